SystemdUserManager::NextElapse misjudges timers that are between states. A timer whose start or restart is still queued counts as not running, so the caller gets no time although one is about to exist. A timer that has elapsed for good, or that stops during the wait, is polled until the two-second limit although no time will come. When the manager fails to answer the request for the next time, it is simply asked again.

Queued timers should be waited for within the same limit. In the other cases NextElapse should promptly return nothing, so schedules show correct times without needless delays.

NextElapse reads NextElapseUSecRealtime in a loop and returns a QDateTime as soon as the value is neither 0 nor the largest quint64. If there is no such value, it checks ActiveState, but only on the first pass, and any state other than "active" ends the call with std::nullopt. After that first pass, only the deadline or a lost connection ends the loop.

The single check goes wrong in both directions. It can give up too early, because systemd's RestartUnit queues a job and the state changes only when that job runs. If the first ActiveState read falls before or in the middle of the job, it says "inactive" and NextElapse returns nothing. This matters because the schedules code enables and restarts units and also shows the result of NextElapse as a schedule's next time.

It can also give up too late. A timer that has fired for the last time can stay loaded with ActiveState "active" and SubState "elapsed". It passes the check on the first pass, and if its property holds no next time, the loop polls until the deadline of 2000 ms. The same happens to a timer that is active on the first pass and is stopped afterwards, because nothing looks at its state again.

The third problem is a read that fails. UnitProperty returns an empty QVariant on failure, and toULongLong turns that into 0, which the loop also takes to mean "not computed yet". On the first pass, a manager that does not answer is therefore asked for ActiveState as well, and that read begins with another LoadUnit. The caller waits through the LoadUnit timeout twice to learn nothing.

So the question on each pass has to be whether this timer can still get a next time. Three properties of the Unit interface answer it: Job, ActiveState and SubState. A queued job means the state is about to change, so waiting is right. With no job, the timer has to be "active" and must not be "elapsed". I put this into a file-local function, CanStillElapse, so that the loop keeps its shape and the class declaration does not change.

The order of the reads matters. If I read the state first and the job second, the job could finish between the two reads: I would hold an old "inactive" next to an empty Job and give up wrongly. With Job read first, an empty Job means that a job queued earlier has already taken effect, so the state read after it is current. A GetAll on the Unit interface would give one snapshot, but it would fetch every property of the unit for the sake of three, and the ordering already closes the race.

Job is a D-Bus structure of a job id and an object path, and id 0 means that there is no job. Qt has no registered type for it here, so it arrives inside the variant as a QDBusArgument. NamesJob checks the type and the signature "(uo)" before it unpacks the structure. Anything else, including the invalid QVariant of a failed read, counts as no job. The decision then rests on ActiveState, as it does today.

SubState is treated with similar care: only the exact text "elapsed" ends the wait. If that read fails, its empty string differs from "elapsed" and an active timer is still waited for. A timer in another active substate, for example while the service it triggered is running, also keeps its wait.

More reads per pass would be wasteful if each went through UnitProperty, because that calls LoadUnit every time. The object path belongs to the unit's name, so NextElapse can load the unit once and reuse the path. For that I move the Get call and its unwrapping out of UnitProperty into a file-local ReadProperty that takes the path. UnitProperty still calls LoadUnit and then delegates, with the same timeout and the same empty result on failure. A stopped timer costs four requests as before: today two LoadUnit calls and two property reads, afterwards one LoadUnit and three reads.

With the raw QVariant at hand, the loop can tell a missing answer from a 0. An invalid value returns std::nullopt immediately, and so does a failed LoadUnit. One consequence is deliberate: if a single read of the time fails on an active timer and a later one would have succeeded, the present loop recovers and the new one does not. I accept that, because a failed Get most likely means an error or a full timeout rather than a time that is still being computed.

The deadline comment needs correcting too. It promises about 2 s at most, but a blocking read can outlast that. The deadline now starts after LoadUnit and limits the polling, and a read that gets no answer can exceed it by its own timeout. I do not shorten the read timeout to the time remaining, because a slow manager that answers on the first pass today should still get its answer through.

Take a timer that has just been told to restart: the time is 0, ActiveState is "inactive", and Job holds id 812. Under the present lines the first pass sees "inactive" and returns std::nullopt. Under the new lines NamesJob is true, so the loop sleeps 50 ms and reads again. Once the job has run and the property holds 1767225600000000, the result is 1767225600000 ms since the epoch, which is midnight UTC on 1 January 2026.

Now take a timer with the largest quint64 as its time, no job, ActiveState "active" and SubState "elapsed". The present lines accept it on the first pass and then sleep in 50 ms steps until the 2000 ms have passed, before returning std::nullopt. The new lines return the same std::nullopt on the first pass, without any sleep. If a restart of that elapsed timer is queued, its Job is not empty and it is waited for.

Tests should pin these cases down with a fake manager on a bus: a queued job that turns an inactive timer into an active one with a time, an elapsed timer that returns nothing well before the limit, a timer that goes inactive after the first pass, and an error reply to the read of the time. A job that never finishes should still end at the deadline. The existing expectation that a stopped timer has no next time should hold even if the fake does not know Job or SubState, because a failed Job read counts as no job and "inactive" then decides.

@@ -2,14 +2,15 @@
  * Talks to the user's systemd manager over D-Bus with blocking calls. The constructor picks a
  * connection once. Call sends a Manager method and turns a D-Bus error into errorText, and the
  * unit queries load a unit's object path before reading a property from it. NextElapse polls one
- * such property until the manager has computed a time. The private-socket connection is named, and
- * the destructor closes it by that name.
+ * such property until the manager has computed a time, or until the unit's job and state show that
+ * none will come. The private-socket connection is named, and the destructor closes it by that name.
  */
 #include "desktop/user_manager.h"
 
 #include "common/system_error.h"
 #include "desktop/session_bus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -23,9 +24,58 @@
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kPeerConnectionName = QStringLiteral("tessel-systemd-private");
 // A timer just started has its next time a moment later.
 constexpr int kNextElapseWaitMilliseconds = 2000;
+
+// One property of the object at path. A read that fails yields an invalid QVariant and no error text.
+QVariant ReadProperty(const QDBusConnection &connection, const QString &service, const QString &path,
+                      const QString &interface, const QString &property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({interface, property});
+    const QDBusMessage reply = connection.call(get, QDBus::Block, kCallTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // Get returns the property wrapped in a D-Bus variant; it is unwrapped to the bare value.
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// Whether a unit's Job property names a queued job. It is a structure of the job's id and object
+// path, with id 0 for no job; anything else, such as a failed read, counts as no job.
+bool NamesJob(const QVariant &job)
+{
+    if (job.userType() != qMetaTypeId<QDBusArgument>())
+        return false;
+    const QDBusArgument structure = job.value<QDBusArgument>();
+    if (structure.currentSignature() != QStringLiteral("(uo)"))
+        return false;
+    uint id = 0;
+    QDBusObjectPath jobPath;
+    structure.beginStructure();
+    structure >> id >> jobPath;
+    structure.endStructure();
+    return id != 0;
+}
+
+// Whether a timer without a next time can still get one.
+bool CanStillElapse(const QDBusConnection &connection, const QString &service, const QString &path)
+{
+    // The job comes first: a job that ends between the reads has then already changed the state
+    // that is read after it.
+    if (NamesJob(ReadProperty(connection, service, path, kUnitInterface, QStringLiteral("Job"))))
+        return true;
+    const QVariant active = ReadProperty(connection, service, path, kUnitInterface,
+                                         QStringLiteral("ActiveState"));
+    if (active.toString() != QStringLiteral("active"))
+        return false;
+    // A timer that has fired for the last time can stay active, as "elapsed".
+    const QVariant sub = ReadProperty(connection, service, path, kUnitInterface,
+                                      QStringLiteral("SubState"));
+    return sub.toString() != QStringLiteral("elapsed");
+}
 
 } // namespace
 
@@ -118,20 +168,12 @@
     if (!Call(QStringLiteral("LoadUnit"), {unit}, &replies, nullptr) || replies.isEmpty())
         return QVariant();
     const QString path = replies.front().value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service_, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({interface, property});
-    const QDBusMessage reply = connection_.call(get, QDBus::Block, kCallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    // Get returns the property wrapped in a D-Bus variant; it is unwrapped to the bare value.
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    return ReadProperty(connection_, service_, path, interface, property);
 }
 
 QString SystemdUserManager::LoadState(const QString &unit)
 {
-    return UnitProperty(unit, QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("LoadState"))
-        .toString();
+    return UnitProperty(unit, kUnitInterface, QStringLiteral("LoadState")).toString();
 }
 
 QString SystemdUserManager::UnitFileState(const QString &unit)
@@ -145,19 +187,28 @@
 
 std::optional<QDateTime> SystemdUserManager::NextElapse(const QString &timerUnit)
 {
-    // The deadline covers the whole loop: about 2 s of polling in 50 ms steps at most.
+    QVariantList replies;
+    // The unit is loaded once, and every read of the wait uses the same object path.
+    if (!Call(QStringLiteral("LoadUnit"), {timerUnit}, &replies, nullptr) || replies.isEmpty())
+        return std::nullopt;
+    const QString path = replies.front().value<QDBusObjectPath>().path();
+    // The deadline limits the polling to about 2 s in 50 ms steps; a read that gets no answer can
+    // exceed it by its own timeout.
     const QDeadlineTimer deadline(kNextElapseWaitMilliseconds);
-    for (bool first = true;; first = false) {
-        const quint64 microseconds = UnitProperty(timerUnit, QStringLiteral("org.freedesktop.systemd1.Timer"),
-                                                  QStringLiteral("NextElapseUSecRealtime"))
-                                         .toULongLong();
+    for (;;) {
+        const QVariant elapse = ReadProperty(connection_, service_, path,
+                                             QStringLiteral("org.freedesktop.systemd1.Timer"),
+                                             QStringLiteral("NextElapseUSecRealtime"));
+        // A failed read is not a time still to be computed, so it is not repeated.
+        if (!elapse.isValid())
+            return std::nullopt;
+        const quint64 microseconds = elapse.toULongLong();
         // systemd gives microseconds since the epoch, with 0 and the largest quint64 meaning no
         // next time; dividing by 1000 gives the milliseconds that QDateTime takes.
         if (microseconds != 0 && microseconds != std::numeric_limits<quint64>::max())
             return QDateTime::fromMSecsSinceEpoch(qint64(microseconds / 1000));
-        // Only a timer that runs will have a next time; one that does not is not waited for.
-        if (first && UnitProperty(timerUnit, QStringLiteral("org.freedesktop.systemd1.Unit"),
-                                  QStringLiteral("ActiveState")) != QStringLiteral("active"))
+        // Asked on every pass, as the timer can stop or elapse for good during the wait.
+        if (!CanStillElapse(connection_, service_, path))
             return std::nullopt;
         // Also stops if the connection is lost during the wait, instead of polling it until the
         // deadline.
